When a terrain body holds its "[PHOTO]" section before "[HORIZONTAL]", the reader stops without an error at the second head line, and the distortion maps and the "[Sol]" list are lost. Accept the two optional sections in either order before "[Sol]". A repeated section should replace the earlier one, and damage in any section read this way should raise `ReadError` as usual. Also, a terrain announced with a photo keeps a black layer when the text ends before any "[PHOTO]" section; it should end up with no photo. Unknown head lines still end the read quietly, and written files must not change.

The part of `lire_corps` that follows the height rows reads one head line into `tete` and then tests it against a fixed sequence: first "[HORIZONTAL]", then "[PHOTO]", then "[Sol]". Each optional block reads the next head line when it is done, so the code works as a straight line with two optional stops. A head line that turns up after its own test has passed matches nothing further down, and the function returns at the "[Sol]" comparison.

The consequence is silent loss. If "[PHOTO]" comes first, the "[HORIZONTAL]" test fails, the photo is read, and `tete` becomes "[HORIZONTAL]". The only comparison left is the one with "[Sol]", which fails, so the function returns normally. The distortion rows and the whole feature list behind them are ignored, and the caller gets no `ReadError` to say so. The application's document code calls `lire_matrice` on the terrain it is loading, so the user would open a mountain with its rivers and trees missing.

A concrete case makes this clear. Take a terrain of degree 4, which has 17 nodes per side, and a body with its 17 height rows, then "[PHOTO]" with a first row starting "FF8000", then "[HORIZONTAL]" with a first row starting "7F81", then "[Sol]" and a count of 1. Today node (1, 1) gets the colour red 255, green 128, blue 0, and the read ends there. `dx` and `dy` are never written, and `compte` is never read.

There is a second gap in the same lines. The branch commented "Announced but absent: no colours rather than a black layer" removes the photo when the head line is something other than "[PHOTO]". It is reached only if there is a head line to test. Both `if (r.eof()) return;` statements in front of it, the one after the heights and the one after the "[HORIZONTAL]" rows, leave the function first. A terrain created with `photo_presente` set, whose text stops at either point, therefore keeps its black layer, which is exactly what the comment says should not happen.

Both problems come from the same cause: the control flow encodes a position in the file where it should react to a name. I replace the sequence with a loop that runs while the text is not at its end, reads a head line, and hands over to the matching section reader. Any head line other than the two optional ones breaks out of the loop. The comparison with "[Sol]" after the loop then decides whether a feature list follows, as it does now.

The smallest alternative is to repeat the "[HORIZONTAL]" test after the photo block. That would need a second copy of the distortion code, or a jump back to the first one, and it would leave the early returns in place. The loop handles either order with one test per section and gives the code a single exit through which every undamaged read passes. That single exit is what makes the photo fix fall out naturally.

For the loop to stay readable, the two section bodies move into functions of their own, `lire_horizontal` and `lire_photo`. Their content stays the same: missing maps are still created filled with 128 and `deformation` set to 1, `ajouter_photo` is still called when there is no layer, and `photo_enregistree` is still set before the rows are read. Each function takes its own `taille` from `m.n`. Neither function looks at the head line that follows, because that is now the loop's job.

The photo removal needs to know whether a section was read, and `photo_presente` alone cannot tell, since it is also set on a terrain that was merely created with a layer. A local `photo_lue` records it. After the loop, a terrain with `photo_presente` set and `photo_lue` false loses its layer and both flags. In the second example, a photo terrain whose text ends after the 17 height rows returns today with a black layer and `photo_presente` at 1. With the loop, which never enters its body in that case, it returns with `photo` null and `photo_presente` at 0.

I considered dropping the photo before the loop and letting the section create it again, which would need no flag. It would change what a damaged document leaves behind, though: a broken "[HORIZONTAL]" row throws before the photo question is settled, and today the layer is still there at that point. The header promises that damage raises `model::ReadError` and keeps what was read, so I prefer not to touch the terrain's state on that path. It would also force a fresh layer through `ajouter_photo` for every document with a photo.

I keep "[Sol]" out of the loop on purpose, so the feature list remains the last section the reader takes. Going on after the list would mean reading one more line to see whether it is a head, and that would move the point where the `TextReader` is left for the caller. Nothing in the present code asks for sections behind the list, so the accepted freedom is limited to the two optional sections in front of it.

The end of the text needs a little care, because `tete` keeps its last value when the loop stops there. If nothing follows the heights, `tete` is empty; if the text ends after a photo, it still holds "[PHOTO]". Neither equals "[Sol]", so the function returns as it does today. When "[Sol]" is the very last line, the loop breaks on it with `tete` intact, and the attempt to read the number of ground entries goes ahead just as it does now.

Two behaviours follow from the loop and should be deliberate. A repeated section is read again and overwrites the earlier values, where today the second head ends the read and hides the list behind it. A section that is now read is also checked, so a short "[HORIZONTAL]" row behind a photo raises `ReadError` where it used to be skipped in silence. Reporting that damage is the right result, since ignoring it is the fault I am fixing.

Once the reader goes purely by names, the head lines are the only link between it and `ecrire_matrice`. Today each name is spelled separately in the writer and in the comparison, and the two optional ones again in the calls to `lire_paire`. I put the three names in constants next to `kChiffres` and use them on both sides, so a head cannot be written in one spelling and looked for in another. The strings themselves are identical, so the bytes written and the section name passed to `lire_paire` do not change, and the writer keeps its order of distortion, photo, list.

A test should write a terrain with both layers and one feature, swap the two optional sections in the text, and read it back. With the degree 4 example above, `dx` at (1, 1) should be 127, `dy` 129, the colour 255, 128, 0, and the list should hold its entry. Further cases should pin the photo being gone when the text ends after the heights or after the distortion rows, the later of two repeated sections winning, a broken second section throwing, and an unknown head line still ending the read without an error. The existing round trips cover the usual order, whose path through the loop gives the same values as before.

@@ -18,6 +18,12 @@
 // Only upper-case digits are written, which are the only ones chiffre_hexa accepts, so written
 // pairs read back.
 const char kChiffres[] = "0123456789ABCDEF";
+
+// The head lines of the sections after the height rows. The writer and the reader share them, so
+// every head that is written is one that the reader knows.
+const char kTeteHorizontal[] = "[HORIZONTAL]";
+const char kTetePhoto[] = "[PHOTO]";
+const char kTeteSol[] = "[Sol]";
 
 void ecrire_hexa(TextWriter& w, std::uint8_t v) {
   w.write_char(kChiffres[v >> 4]);
@@ -91,7 +97,7 @@
   }
   // Each node gets two pairs, dx then dy. The reader expects this same order.
   if (deformation && dx && dy) {
-    w.write("[HORIZONTAL]");
+    w.write(kTeteHorizontal);
     w.end_line();
     for (std::int32_t r = 1; r <= taille; ++r) {
       for (std::int32_t c = 1; c <= taille + 1 - r; ++c) {
@@ -103,7 +109,7 @@
   }
   // The photo is written only when it is flagged as recorded, not merely present.
   if (photo_presente && photo_enregistree && photo) {
-    w.write("[PHOTO]");
+    w.write(kTetePhoto);
     w.end_line();
     for (std::int32_t r = 1; r <= taille; ++r) {
       for (std::int32_t c = 1; c <= taille + 1 - r; ++c) {
@@ -115,7 +121,7 @@
       w.end_line();
     }
   }
-  w.write("[Sol]");
+  w.write(kTeteSol);
   w.end_line();
   // Only live entries are counted, so the count matches the lines that follow.
   std::int32_t vivantes = 0;
@@ -148,6 +154,46 @@
   m.rafraichir_points();
 }
 
+// The rows of the distortion section, once its head line has been read.
+void lire_horizontal(Tmatrice& m, TextReader& r) {
+  const std::int32_t taille = m.n;
+  if (!m.deformation || !m.dx || !m.dy) {
+    // Missing maps are created filled with 128, the byte that octet_milieu treats as no shift,
+    // before the file's bytes overwrite them.
+    m.dx = std::make_unique<Tcooleen>(taille);
+    m.dy = std::make_unique<Tcooleen>(taille);
+    for (std::int32_t j = 1; j <= taille; ++j)
+      for (std::int32_t i = 1; i + j <= taille + 1; ++i) {
+        m.dx->ecrire(i, j, 128);
+        m.dy->ecrire(i, j, 128);
+      }
+    m.deformation = 1;
+  }
+  for (std::int32_t ligne = 1; ligne <= taille; ++ligne) {
+    for (std::int32_t c = 1; c <= taille + 1 - ligne; ++c) {
+      m.dx->ecrire(ligne, c, lire_paire(r, kTeteHorizontal));
+      m.dy->ecrire(ligne, c, lire_paire(r, kTeteHorizontal));
+    }
+    r.skip_line();
+  }
+}
+
+// The rows of the colour section, once its head line has been read.
+void lire_photo(Tmatrice& m, TextReader& r) {
+  const std::int32_t taille = m.n;
+  if (!m.photo_presente || !m.photo) m.ajouter_photo();
+  m.photo_enregistree = 1;
+  for (std::int32_t ligne = 1; ligne <= taille; ++ligne) {
+    for (std::int32_t c = 1; c <= taille + 1 - ligne; ++c) {
+      const std::uint32_t rouge = lire_paire(r, kTetePhoto);
+      const std::uint32_t vert = lire_paire(r, kTetePhoto);
+      const std::uint32_t bleu = lire_paire(r, kTetePhoto);
+      m.photo->ecrire(ligne, c, rouge | (vert << 8) | (bleu << 16));
+    }
+    r.skip_line();
+  }
+}
+
 // Everything the body holds, in file order.
 void lire_corps(Tmatrice& m, TextReader& r) {
   const std::int32_t taille = m.n;
@@ -175,56 +221,29 @@
     r.skip_line();
   }
 
-  // Optional sections, recognised by the head lines actually present.
-  if (r.eof()) return;
-  std::string tete = r.read_line();
-  // The sections are only recognised in the order HORIZONTAL, PHOTO, Sol. A head line out of place
-  // or unknown ends the read quietly.
-  if (tete == "[HORIZONTAL]") {
-    if (!m.deformation || !m.dx || !m.dy) {
-      // Missing maps are created filled with 128, the byte that octet_milieu treats as no shift,
-      // before the file's bytes overwrite them.
-      m.dx = std::make_unique<Tcooleen>(taille);
-      m.dy = std::make_unique<Tcooleen>(taille);
-      for (std::int32_t j = 1; j <= taille; ++j)
-        for (std::int32_t i = 1; i + j <= taille + 1; ++i) {
-          m.dx->ecrire(i, j, 128);
-          m.dy->ecrire(i, j, 128);
-        }
-      m.deformation = 1;
-    }
-    for (std::int32_t ligne = 1; ligne <= taille; ++ligne) {
-      for (std::int32_t c = 1; c <= taille + 1 - ligne; ++c) {
-        m.dx->ecrire(ligne, c, lire_paire(r, "[HORIZONTAL]"));
-        m.dy->ecrire(ligne, c, lire_paire(r, "[HORIZONTAL]"));
-      }
-      r.skip_line();
-    }
-    if (r.eof()) return;
+  // Optional sections, read in the order the file gives them; a repeated one replaces the earlier.
+  // Any other head line ends them, and unless it is the Sol head it ends the read quietly.
+  bool photo_lue = false;
+  std::string tete;
+  while (!r.eof()) {
     tete = r.read_line();
-  }
-  if (tete == "[PHOTO]") {
-    if (!m.photo_presente || !m.photo) m.ajouter_photo();
-    m.photo_enregistree = 1;
-    for (std::int32_t ligne = 1; ligne <= taille; ++ligne) {
-      for (std::int32_t c = 1; c <= taille + 1 - ligne; ++c) {
-        const std::uint32_t rouge = lire_paire(r, "[PHOTO]");
-        const std::uint32_t vert = lire_paire(r, "[PHOTO]");
-        const std::uint32_t bleu = lire_paire(r, "[PHOTO]");
-        m.photo->ecrire(ligne, c, rouge | (vert << 8) | (bleu << 16));
-      }
-      r.skip_line();
-    }
-    if (r.eof()) return;
-    tete = r.read_line();
-  } else if (m.photo_presente) {
+    if (tete == kTeteHorizontal) {
+      lire_horizontal(m, r);
+    } else if (tete == kTetePhoto) {
+      lire_photo(m, r);
+      photo_lue = true;
+    } else {
+      break;
+    }
+  }
+  if (!photo_lue && m.photo_presente) {
     // Announced but absent: no colours rather than a black layer.
     m.photo.reset();
     m.photo_presente = 0;
     m.photo_enregistree = 0;
   }
   // Without a Sol head the list stays empty, because lire_matrice zeroed it first.
-  if (tete != "[Sol]") return;
+  if (tete != kTeteSol) return;
 
   // Feature list: every announced line is consumed, only sound entries are kept.
   std::int32_t compte = lire_nombre_ligne(r, "the number of ground entries");
